The consolidated balance sheet of report_floor always comes in the first company's functional currency, converted at that company's default rate type and at the rate date of the chosen period. A product report run in another currency, at another rate type or with another rate date therefore has no floor to be measured against. Let the user choose these with `--currency`, `--rate-type` and `--rate-date`, each usable alone. Whatever is not given stays the first company's, as today. An unknown currency should be refused by name, and so should these options with the income statement, which converts nothing.

The balance sheet side of this program makes three decisions before it reads any ledger rows: which currency the report is in, which rate type converts into it, and which date the rate is taken for. Today none of the three can be influenced. `target` is `homes.front()`, `rateType` is whatever `DFLRATETYP` in the first company's `GLOPT` says, and `rateDate` is the `ENDDATE` column of the requested period in that company's `CSFSC` row for the year. The command line has no argument for any of them, so `--currency EUR` ends in "unknown argument --currency".

That is a real limit for a yardstick. The benchmark compares this program's totals with the product's, and such a comparison only means something when both convert in the same way. As soon as somebody wants to measure the product with a consolidation in a third currency, or with rates held at a fixed date, the floor computes a different report. A third currency also changes the work, because the first company then probably needs conversion too, whereas its own currency is the report currency today.

I add the three settings as independent options instead of one combined argument. The existing parser takes every option as a name followed by one value, so three string fields in `Args` and three more branches fit it without any new parsing. An empty string means "not given", which is also what the initial state of `dir` and `report` means. A combined form such as currency, type and date in one value would need splitting, and it would be awkward for someone who only wants to fix the date.

Another way would be to let the user name a different company as the source of all three defaults. That would reuse the lookups as they are, but it could only reach currencies that some company has as its functional currency, and it would tie the rate type to the same choice. Direct values are simpler and cover more reports.

The fallback stays where the lookups are now. `target` takes `a.currency` or else `homes.front()`. `rateType` starts from `a.rateType` and is read from `GLOPT` only when it is empty. The `ENDDATE` query runs only when no date was given. Take a run with `--period 6` whose first company is in USD. Without the new options it still gets USD, the `DFLRATETYP` of that company and its `ENDDATE6`. With `--currency EUR` alone, `target` becomes "EUR", the decimals are those of EUR, and the rate type and date are the same as before.

A mistyped currency needs care. `oneText` gives an empty string when there is no such row, and `std::atoi` turns that into 0. With `--currency EUX` the program would therefore go on with zero decimals, and it would fail later, if at all, on a missing rate. I check the answer of the `CSCCD` query and stop with "no currency EUX". The check applies only to a currency that was asked for. If the first company's own currency has no `CSCCD` row, today's run continues with 0 decimals, and I do not want to turn a run that works now into a failing one.

The rate type and the date get no check of their own. A wrong rate type should surface where the rate is looked up, probably as a missing rate, and it does no harm when no company needs conversion. The date goes through `std::atoi` just as the calendar's value does, so it has to be written in the form the `ENDDATE` columns hold, and the usage comment says so. Text that is no number becomes 0, which probably finds no rate on or before it; that behaviour of the rate query still has to be confirmed.

The income statement shows each company in its own currency, so none of the three settings has any meaning there. Ignoring them silently would let someone believe that `--report is --currency EUR` produced euros. I refuse that combination with a message of its own, placed after the usage check, so an incomplete command line still gets the usage text first.

The comment at the top has to change along with the code, because it states the first company's currency and default rate type as fixed. It now speaks of a report currency, a rate type and a rate date, and then says where each comes from. The usage text lists the new options, and the short comment above the company list is brought in line as well.

A test should pin down four things. A balance sheet run without the options prints the same totals as before. Passing the first company's own currency, rate type and period end date explicitly gives exactly that output too, which shows that the options and the fallbacks meet in the same place. An unknown currency stops with its name in the message. Finally, `--report is` with any one of the three options is refused.

@@ -3,15 +3,19 @@
 // prepared statement per company database stepped once:
 //
 //   report_floor --data DIR --report bs|is --companies N --year Y --period P
+//                [--currency CUR] [--rate-type TYPE] [--rate-date DATE]
 //                [--store compact|work]
 //
-//   bs  the consolidated balance sheet of companies LG0001..N in the first
-//       company's functional currency: per account the balance at the end
-//       of period P of year Y and of year Y - 1, each amount of a company
-//       in another currency converted at the rate of the first company's
-//       default rate type on the last day of period P and rounded to the
-//       target currency's decimals, half away from zero, as the host's
-//       money changer rounds; section 1.
+//   bs  the consolidated balance sheet of companies LG0001..N in the report
+//       currency: per account the balance at the end of period P of year Y
+//       and of year Y - 1, each amount of a company in another currency
+//       converted at the rate of the rate type on the rate date and rounded
+//       to the report currency's decimals, half away from zero, as the
+//       host's money changer rounds; section 1. The report currency is CUR,
+//       by default the first company's functional currency; the rate type is
+//       TYPE, by default the first company's default rate type; the rate
+//       date is DATE (a number as the ENDDATE columns of CSFSC hold it), by
+//       default the last day of period P. These options go with bs only.
 //   is  the income statement of each company in its own currency: per
 //       account the net change of periods 1 to 12 of year Y; section k for
 //       the k-th company.
@@ -47,6 +51,8 @@
 
 struct Args {
   std::string dir, report;
+  // The balance sheet's conversion; empty: as the first company has it.
+  std::string currency, rateType, rateDate;
   int companies = 1, year = 0, period = 12;
   bench::StoreKind store = bench::StoreKind::kNone;
 };
@@ -125,6 +131,9 @@
     else if (k == "--companies") a.companies = std::atoi(v);
     else if (k == "--year") a.year = std::atoi(v);
     else if (k == "--period") a.period = std::atoi(v);
+    else if (k == "--currency") a.currency = v;
+    else if (k == "--rate-type") a.rateType = v;
+    else if (k == "--rate-date") a.rateDate = v;
     else if (k == "--store" && std::strcmp(v, "compact") == 0) a.store = bench::StoreKind::kCompact;
     else if (k == "--store" && std::strcmp(v, "work") == 0) a.store = bench::StoreKind::kWork;
     else die("unknown argument " + k);
@@ -132,13 +141,17 @@
   const bool bs = a.report == "bs";
   if (a.dir.empty() || (!bs && a.report != "is") || a.year == 0 || a.period < 1 || a.period > 12)
     die("usage: report_floor --data DIR --report bs|is --companies N --year Y --period P "
-        "[--store compact|work]");
+        "[--currency CUR] [--rate-type TYPE] [--rate-date DATE] [--store compact|work]");
+  // The income statements stay in each company's own currency.
+  if (!bs && !(a.currency.empty() && a.rateType.empty() && a.rateDate.empty()))
+    die("--currency, --rate-type and --rate-date go with --report bs only");
   static char outBuf[1 << 16];
   std::setvbuf(stdout, outBuf, _IOFBF, sizeof outBuf);
   const Statement& statement = bs ? bench::balanceSheet() : bench::incomeStatement();
 
-  // The companies and their currencies; the first one's rate type, rate
-  // date and currency decimals.
+  // The companies and their currencies; the report currency with its
+  // decimals, the rate type and the rate date: as asked for, or else the
+  // first company's.
   std::vector<std::string> orgs;
   for (int k = 1; k <= a.companies; ++k) {
     char org[16];
@@ -152,19 +165,24 @@
     if (h.empty()) die("no company " + org);
     homes.push_back(h);
   }
-  const std::string target = homes.front();
-  std::string rateType;
+  const std::string target = a.currency.empty() ? homes.front() : a.currency;
+  std::string rateType = a.rateType;
   int32_t rateDate = 0;
   int decimals = 2;
   if (bs) {
     sqlite3* first = openDb(a.dir + "/" + orgs.front() + ".db");
-    rateType = oneText(first, "SELECT DFLRATETYP FROM GLOPT");
-    const std::string sql =
-        "SELECT ENDDATE" + std::to_string(a.period) + " FROM CSFSC WHERE FSCYEAR = ?";
-    rateDate = std::atoi(oneText(first, sql.c_str(), std::to_string(a.year)).c_str());
+    if (rateType.empty()) rateType = oneText(first, "SELECT DFLRATETYP FROM GLOPT");
+    std::string date = a.rateDate;
+    if (date.empty()) {
+      const std::string sql =
+          "SELECT ENDDATE" + std::to_string(a.period) + " FROM CSFSC WHERE FSCYEAR = ?";
+      date = oneText(first, sql.c_str(), std::to_string(a.year));
+    }
+    rateDate = std::atoi(date.c_str());
     sqlite3_close(first);
-    decimals =
-        std::atoi(oneText(system, "SELECT DECIMALS FROM CSCCD WHERE CURID = ?", target).c_str());
+    const std::string d = oneText(system, "SELECT DECIMALS FROM CSCCD WHERE CURID = ?", target);
+    if (d.empty() && !a.currency.empty()) die("no currency " + target);
+    decimals = std::atoi(d.c_str());
   }
 
   Figures figures;  // account rows and totals
